When a provider ends an answer at its output limit, a request run through `stream_to_event` still closes with a done event that looks like that of a complete answer. The user sees text that breaks off and is not told why. Such a done event should carry the existing output-limit notice, while complete answers and failures should reach the interface as they do today.

`stream_to_event` gets its reply from `stream_chat_reply`, and on success it sends `stream_event_done(reply->text)`. It then moves the same text to the caller. The reply holds more than the text, though: `StreamReply` has a `cut` flag, which is true when the provider ended the answer at its output limit. The closing code never reads that flag, so a truncated answer and a complete one produce the same kind of done event. `StreamEvent` already has an optional `notice` for this case, and `kCutAtLimitText` is declared as its text, so the information is lost only at this last step.

Take a reply whose text is "abc" with `cut` true. Today the closing event has kind "done", text "abc" and no notice, exactly as it would with `cut` false. With the change, the event for the truncated reply also carries `kCutAtLimitText` in `notice`, and the one for the complete reply still has none. In both cases the caller receives "abc".

I put the choice of closing event into one file-local function, `closing_event`, which takes the whole `Result<StreamReply>`. It returns an error event for a failure and a done event otherwise, and it sets `notice` when `cut` is true. `stream_to_event` then sends one closing event and afterwards decides what to return. Turning a cut into an error would be wrong, because the text that did arrive is usable and callers get it as a success today. Returning the flag to the caller would change the `Result<std::string>` signature that the snippet and outline streams rely on, and the interface learns of the cut from the event anyway. Giving `stream_event_done` a notice of its own would also be wrong, since it takes only a string and cannot know how the answer ended.

A user stop needs care, because it also leaves a partial text. `StreamReply` reports it separately as `stopped`, and the user already knows about it, so a stop on its own adds no notice. If both flags are set, the provider did reach its limit, and the notice is still correct. The order of operations matters too: the done event copies `reply->text`, so it has to be built and sent before the text is moved out. Sending the closing event first and returning afterwards keeps that order for success, and for a failure the error event still goes out before `fail(reply.error())`. The wording of `kCutAtLimitText` speaks of a chapter, which is a loose fit for an outline, but it is the text declared for this purpose, and I prefer it to a second wording for the same condition.

A test should run `stream_to_event` against an answer that finishes with the reason "length" and check both the notice in the done event and the unchanged returned text. Companion cases should pin down that a normal finish and a plain user stop give a done event without a notice, and that a failure still gives an error event. I also extend the comment at the top of the file so that it mentions the notice.

@@ -2,7 +2,8 @@
  * Builds the events of a streamed writing request, writes them as JSON text and sends them to the
  * interface. Delivery failures are swallowed, so the returned text or error is what a caller can
  * rely on. The workspace hooks send a piece and then answer whether to stop, while stream_to_event
- * runs a whole request and closes it with a done or an error event.
+ * runs a whole request and closes it with a done or an error event. Its done event carries a notice
+ * when the provider cut the answer at its output limit.
  */
 #include "services/ai/stream_event.hpp"
 
@@ -74,6 +75,21 @@
   return emit_stream_delta(handle, state, kEventChapterStream, piece);
 }
 
+namespace {
+
+// The one event that ends a whole request: "error" with the failure's text, or "done" with a copy of
+// the reply's text.
+StreamEvent closing_event(const Result<StreamReply>& reply) {
+  if (!reply) return stream_event_error(reply.error());
+  StreamEvent done = stream_event_done(reply->text);
+  // Only the provider's limit is worth a notice: a user who stopped the stream knows that the text
+  // is partial.
+  if (reply->cut) done.notice = kCutAtLimitText;
+  return done;
+}
+
+}  // namespace
+
 Result<std::string> stream_to_event(AppHandle& handle, std::string_view event,
                                     const ChatProviderConfig& config,
                                     const std::vector<ChatMessage>& messages, const ChatParams& params,
@@ -87,12 +103,10 @@
         return stop && stop() ? StreamControl::Stop : StreamControl::Continue;
       },
       stop);
-  if (!reply) {
-    emit_stream_event(handle, event, stream_event_error(reply.error()));
-    return fail(reply.error());
-  }
-  // The done event copies the text, so it has to go out before the text is moved to the caller.
-  emit_stream_event(handle, event, stream_event_done(reply->text));
+  // A done event copies the text, so it has to be built before the text is moved to the caller.
+  emit_stream_event(handle, event, closing_event(reply));
+  if (!reply) return fail(reply.error());
+  // The caller gets the text alone; that it was cut is told by the event.
   return std::move(reply->text);
 }
 
